The certificate store tests say little about configurations that are incomplete or applied a second time. Nothing checks a configuration with only the deprecated TLS attributes, a missing client certificate, an empty trust category directory, or a key file the process may not read. When the node certificate is missing, the test does not look at which paths reach the LDAP configuration. Nothing checks that a renewed certificate and a withdrawn CA show up in the store when the same configuration is applied again. Please cover these cases, because stale or wrong certificate paths break LDAP over TLS. Existing checks must stay.

The class under test has two jobs that matter here. It copies certificate files into a store, and it tells an LdapConfigFileProducer where the copies are. A configuration that is complete and applied once is the easy case. The risk lies in configurations where some files are absent or unusable, and in a configuration that is applied again after its files have changed.

The test TheLastCopyDecidesTheResult shows the gap most clearly. It points nodeCertFileName at a missing file, expects 0 from createCertificateStorage and expects one level 3 record about the missing file. It does not ask what the producer holds after that call. If the producer were given the path of a certificate that was never copied, the present lines would still pass, and the framework file would name a file that does not exist.

The header settles the expected answer. It says that a copied path goes to the producer only when the copy succeeded. With dir equal to /tmp/x/sec-acs, the key line must therefore be "ldap_tls_key = /tmp/x/sec-acs/cert/node.key" and the certificate line must be "ldap_tls_cert = " with nothing after it. The present lines accept any text there, while the new check compares the whole block. I place it before the trust category is also made missing, because the second call rebuilds the store.

The deprecated attributes have a similar gap. The visible test for them starts from nodeCredentialConfiguration, so the deprecated paths always replace node paths that are already there. An installation that still uses only tlsCaCertificate, tlsClientKey and tlsClientCertificate takes a different route: the node credential and the trust category are empty, which the header describes as a warning and not a failure. I want a case in which those three files alone fill the store and the producer.

For that case the result is 0, the three copies have their source contents and mode 0640, and nothing is logged at level 3. The certificate block starts with an empty line, because there is no CA directory, and then has the cacert, key and certificate lines with paths in the store. I also expect the warning "caCertDirectory path is empty" once, so that the test proves it really ran without a trust category.

Both deprecated tests need the same three assignments, so I move them into a fixture method, addDeprecatedAttributes. It takes the configuration by reference and changes nothing but those three members, so it works on an empty configuration as well as on one that already has the node credential. A method that returned a fresh configuration would serve only the new case and leave the assignments duplicated. It calls sources() itself, which means that a caller with an empty configuration does not have to remember to create the files first. For DeprecatedAttributesAreCopiedLastAndWin this only means that the same files are written a second time before anything is copied.

A missing client certificate is the counterpart of a missing client key, which the next test in the file already handles. The header gives the order as CA certificate, client key and then client certificate, and says that the result is that of the last copy. The expected result is therefore -1, with one record naming missing.pem. By then the producer has client.key from the deprecated attributes and still has node.pem from the node credential.

That leaves a key and a certificate that do not belong together, and I considered whether a test should pin it. I think it should, because it follows directly from handing over each path as it is copied, and the -1 tells the caller not to trust the outcome. If someone later decides to hand over the pair only when both copies succeed, this test will make that a deliberate decision.

Two cases belong to copyCert itself. The first is an empty trust category directory. The copy loop has no entry to restrict there, and a result that is only set inside such a loop could easily come out wrong. The header promises -1 only when the copy or a mode change failed, so the expected result is 0, with an empty directory at the copied path and no level 3 record.

The second is a source that exists but cannot be read. A private key with mode 0600 is the natural example, and it is not the same situation as a missing file. The test process runs as root, which can read everything, so the check has to run through ForkedCheck::runAs as kNobody. The files are created by the parent before the fork, so they belong to root. I also set the target directory to 0777, because otherwise the child would have no right to write there and the test could pass for the wrong reason.

In the child I check the result -1 and one record containing "Failed to copy certificate (". I do not compare the text in the parentheses, since it probably comes from the Poco exception and the exact wording is not what this case is about. After the child ends, the parent checks that no node.key was left in the target, so a failed copy does not leave an empty key behind.

The last new case applies one configuration twice. Between the two calls the node certificate is rewritten with the text "renewed" and ca1.pem is deleted from the source directory. The configuration itself does not change, only the files behind it, and that is what a certificate renewal looks like. The store must then hold the renewed text with mode 0640, ca2.pem must still be there, and ca1.pem must be gone. If the store were merged instead of rebuilt, a CA that is no longer trusted would stay in the directory named by ldap_tls_cacertdir.

In that test I assert that ca1.pem is in the store after the first call, because its absence after the second call would otherwise prove nothing. I write the renewed certificate with mode 0600, so that 0640 in the store has to come from the copy step and not from the source. The producer's block is read after the first call and compared after the second, since the names have not changed and the paths must not change either.

I keep the expected certificate blocks as literal text in each test and do not build them with a helper. The position of the empty lines is part of what is checked, and a helper that decided when to leave a line blank would repeat the producer's logic in the test. All expectations rest on the header's contract and on message texts that the tests already use, so the class itself needs no change. What still has to be checked is that these cases pass in a build, above all the unreadable key, because it depends on the order in which the copy opens its files.

@@ -115,6 +115,15 @@
     return config;
   }
 
+  // Sets the deprecated CA certificate, client key and client certificate of config and leaves its
+  // other attributes as they are.
+  void addDeprecatedAttributes(LdapConfiguration& config) {
+    const std::string source = sources();
+    config.tlsCaCertificate = source + "/ca.pem";
+    config.tlsClientKey = source + "/client.key";
+    config.tlsClientCertificate = source + "/client.pem";
+  }
+
   // The sec-acs directory, made, for copies and the store to go into.
   std::string storeDirectory() {
     // createDirectories also succeeds when the directory is already there, so a test may call this
@@ -287,6 +296,33 @@
   EXPECT_EQ(1u, log().count(kTrace, "Permission successfully changed on file: " + copied + "/ca2.pem"));
 }
 
+// A trust category without any CA certificate is no failure: the copy is an empty directory.
+TEST_F(SecAcsDirectoryTest, EmptyTrustCategoryDirectoryIsCopiedAsAnEmptyOne) {
+  const std::string source = path("no-cas");
+  Poco::File(source).createDirectories();
+  std::string copied;
+  EXPECT_EQ(0, directory.copyCert(source, storeDirectory(), copied));
+  EXPECT_EQ(acsPath() + "/no-cas", copied);
+  std::vector<std::string> entries;
+  Poco::File(acsPath() + "/no-cas").list(entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(0u, log().countAtLevel(3));
+}
+
+// Only its owner may read the key, so the unprivileged child cannot copy it; the target directory
+// is writable for the child, so the source alone makes the copy fail.
+TEST_F(SecAcsDirectoryTest, UnreadableSourceIsACopyFailure) {
+  const std::string source = sources() + "/node.key";
+  const std::string store = storeDirectory();
+  ASSERT_EQ(0, ::chmod(store.c_str(), 0777));
+  EXPECT_TRUE(ForkedCheck::runAs(kNobody, kNobody, {}, [&] {
+    std::string copied;
+    EXPECT_EQ(-1, directory.copyCert(source, store, copied));
+    EXPECT_EQ(1u, log().countContaining("Failed to copy certificate ("));
+  }));
+  EXPECT_FALSE(Poco::File(store + "/node.key").exists());
+}
+
 // A missing source gives -1, and the log holds the file-not-found message with the source path.
 TEST_F(SecAcsDirectoryTest, MissingSourceIsACopyFailure) {
   const std::string store = storeDirectory();
@@ -319,10 +355,7 @@
 // the producer, and the CA file fills the cacert line.
 TEST_F(SecAcsDirectoryTest, DeprecatedAttributesAreCopiedLastAndWin) {
   LdapConfiguration config = nodeCredentialConfiguration();
-  const std::string source = path("sources");
-  config.tlsCaCertificate = source + "/ca.pem";
-  config.tlsClientKey = source + "/client.key";
-  config.tlsClientCertificate = source + "/client.pem";
+  addDeprecatedAttributes(config);
   const std::string dir = storeDirectory();
   EXPECT_EQ(0, directory.createCertificateStorage(dir, config, producer));
   const std::string store = dir + "/cert";
@@ -331,6 +364,41 @@
             certificateLines(producer));
   EXPECT_EQ("deprecated key\n", FileProbe::text(store + "/client.key"));
   EXPECT_EQ(0640u, FileProbe::mode(store + "/client.pem"));
+}
+
+// Without a node credential and a trust category the deprecated attributes still fill the store,
+// and the producer gets their paths and no CA directory.
+TEST_F(SecAcsDirectoryTest, DeprecatedAttributesAloneAreCopiedAndReachTheProducer) {
+  LdapConfiguration config;
+  addDeprecatedAttributes(config);
+  const std::string dir = storeDirectory();
+  EXPECT_EQ(0, directory.createCertificateStorage(dir, config, producer));
+  const std::string store = dir + "/cert";
+  EXPECT_EQ("deprecated CA\n", FileProbe::text(store + "/ca.pem"));
+  EXPECT_EQ("deprecated key\n", FileProbe::text(store + "/client.key"));
+  EXPECT_EQ("deprecated certificate\n", FileProbe::text(store + "/client.pem"));
+  for (const char* copied : {"/ca.pem", "/client.key", "/client.pem"})
+    EXPECT_EQ(0640u, FileProbe::mode(store + copied)) << copied;
+  EXPECT_EQ("\nldap_tls_cacert = " + store + "/ca.pem\nldap_tls_key = " + store +
+                "/client.key\nldap_tls_cert = " + store + "/client.pem\n",
+            certificateLines(producer));
+  EXPECT_EQ(1u, log().count(4, "caCertDirectory path is empty"));
+  EXPECT_EQ(0u, log().countAtLevel(3));
+}
+
+// The client certificate is copied last, so its failure gives -1; the producer already has the
+// client key by then and keeps the node certificate's path.
+TEST_F(SecAcsDirectoryTest, MissingClientCertificateLeavesTheNodeCertificateInTheProducer) {
+  LdapConfiguration config = nodeCredentialConfiguration();
+  addDeprecatedAttributes(config);
+  config.tlsClientCertificate = path("missing.pem");
+  const std::string dir = storeDirectory();
+  EXPECT_EQ(-1, directory.createCertificateStorage(dir, config, producer));
+  EXPECT_EQ(1u, log().count(3, "Failed to copy certificate (File not found: " + path("missing.pem") + ")"));
+  const std::string store = dir + "/cert";
+  EXPECT_EQ("ldap_tls_cacertdir = " + store + "/trusted\nldap_tls_cacert = " + store + "/ca.pem\nldap_tls_key = " +
+                store + "/client.key\nldap_tls_cert = " + store + "/node.pem\n",
+            certificateLines(producer));
 }
 
 // The client key copy fails, so the client certificate is not copied and the result is -1; the
@@ -370,6 +438,26 @@
   EXPECT_EQ(0u, log().count(4, "Could not create certificate storage: " + dir + "/cert, directory already exists"));
 }
 
+// The same configuration is applied again after its files changed: the store has the renewed node
+// certificate, and the CA withdrawn from the trust category is gone from it.
+TEST_F(SecAcsDirectoryTest, StoreFollowsTheSourcesWhenTheConfigurationIsAppliedAgain) {
+  const LdapConfiguration config = nodeCredentialConfiguration();
+  const std::string dir = storeDirectory();
+  const std::string store = dir + "/cert";
+  ASSERT_EQ(0, directory.createCertificateStorage(dir, config, producer));
+  ASSERT_TRUE(Poco::File(store + "/trusted/ca1.pem").exists());
+  const std::string lines = certificateLines(producer);
+  writeFile(config.nodeCredential.nodeCertFileName, "renewed\n", 0600);
+  Poco::File(config.trustCategory.trustCatDirName + "/ca1.pem").remove();
+  EXPECT_EQ(0, directory.createCertificateStorage(dir, config, producer));
+  EXPECT_EQ("renewed\n", FileProbe::text(store + "/node.pem"));
+  EXPECT_EQ(0640u, FileProbe::mode(store + "/node.pem"));
+  EXPECT_FALSE(Poco::File(store + "/trusted/ca1.pem").exists());
+  EXPECT_EQ("second CA\n", FileProbe::text(store + "/trusted/ca2.pem"));
+  // The file names are the same, so the producer's paths are too.
+  EXPECT_EQ(lines, certificateLines(producer));
+}
+
 // The first call shows that a failed copy early on does not decide the result when later copies
 // succeed.
 TEST_F(SecAcsDirectoryTest, TheLastCopyDecidesTheResult) {
@@ -379,6 +467,10 @@
   // The certificate is missing, but the copies after it succeeded.
   EXPECT_EQ(0, directory.createCertificateStorage(dir, config, producer));
   EXPECT_EQ(1u, log().count(3, "Failed to copy certificate (File not found: " + path("missing.pem") + ")"));
+  // The producer got the paths of the copies that succeeded and none for the certificate.
+  EXPECT_EQ("ldap_tls_cacertdir = " + dir + "/cert/trusted\n\nldap_tls_key = " + dir +
+                "/cert/node.key\nldap_tls_cert = \n",
+            certificateLines(producer));
   // With the trust category missing too, the result becomes -1, even though the node key copy
   // still succeeds.
   config.trustCategory.trustCatDirName = path("missing");
